The OpenGL image tests draw textures only at full size, one texel to a pixel, so the lower mip levels never reach the screen. A broken or wrongly chosen level would pass as long as the level count is right. The colour key is also never drawn, although it should turn its colour into transparent black.

Please cover both on the live context: the levels of a loaded file, levels with contents that tell them apart, and a keyed colour's blackness and transparency. An undrawn pixel must be distinguishable from a black one. Existing checks stay.

DrawScreenQuad is the one place in the fixture that puts a texture on the screen, and it always covers the back buffer. Its quad runs from -1.125 to 0.875 in clip space, so an 8 by 8 texture lands with one texel on each pixel. That suits comparing level 0 with a picture in letters. It also means that no draw ever minifies the texture, so nothing asks the sampler for a lower level.

The helper sets the minification and magnification filters but leaves D3DSAMP_MIPFILTER alone. Even if a quad were smaller, the test would depend on whatever the device starts with. Direct3D 9 starts with no mip filtering, which would keep every draw on level 0. So two things are missing: a way to draw at a smaller size, and an explicit mip filter.

I give DrawScreenQuad a side in pixels that defaults to kSize, and anchor the quad at the top left corner. The left and top edges stay where they are, and the right and bottom edges follow from the side. For side 8 the extent is 2, which gives 0.875 on the right and -0.875 at the bottom, exactly the present vertices. For side 4 the extent is 1, so the quad runs from -1.125 to -0.125. For side 1 it ends at -0.875, and the centre of the first pixel, at -1, is in the middle of it.

A separate helper for small quads would be the other option. It would repeat the vertex layout, the half-pixel shift and the order of unbinding, all of which are easy to get subtly wrong. A default argument keeps the existing calls as they are and leaves one copy of that arithmetic.

The mip filter depends on the side. A smaller side asks for D3DTEXF_POINT, so one level is taken as it is and two levels are never blended. The full side asks for D3DTEXF_NONE, because level 0 is what those draws mean, and because a texture made with a single level then does not depend on how the backend treats a missing chain. Setting it on every call also means that one draw leaves nothing behind for the next.

With 8 texels across and 4 pixels to fill, each pixel steps over 2 texels, so the level of detail is 1 and level 1 is chosen. At 2 pixels the step is 4 texels and level 2 is chosen, and at 1 pixel the step is 8 and level 3 is chosen. The ratios are exact powers of two, so point selection sits in the middle of its rounding interval and small interpolation errors do not matter.

The chain of the quadrant file has simple expected contents. The image layer documents a box filter for the chain, and the quadrants halve evenly down to 2 by 2, so levels 1 and 2 keep the four pure colours. The last level averages red, green, blue and white. Each channel is 255 in two of the four, so the mean is 127.5. I compare it with 0x808080, and the default tolerance of 2 in FrameMatches accepts either rounding.

That test uses D3DFMT_A8R8G8B8 only. In a DXT format the 4 by 4 level would put four unrelated colours into one block, and the grey would be rounded to the endpoint precision. A failure there would say something about the encoder and not about which level was drawn.

The file's picture has a weakness of its own, however. If the sampler wrongly stays on level 0 at side 4, it still picks texels from the solid quadrants and the frame shows the same four colours. Only the single grey pixel would expose the mistake, since level 0 would give one of the quadrant colours there. That is not enough to say that every level is used at its size.

So a second test fills a texture through FillTexture, whose callback receives the texel size of the level being filled. A texel is 0.125 wide on level 0, then 0.25, 0.5 and 1. I map these to red, green, blue and white with thresholds between the values. A quad of side 4 must then be green; if level 0 were sampled it would be red. Each of the four draws has its own answer, so a level that is skipped, swapped or not uploaded shows directly.

The colour key needs a separate test because two properties are promised, black and transparent, and one frame cannot show both. With the key 0xFFFF0000 the red quadrant must first come out black in an ordinary draw. Then I turn on the alpha test with D3DCMP_GREATEREQUAL against 0x80 and draw again. The keyed texels have alpha 0 and are rejected, so the clear shows through, while the opaque quadrants remain. The key carries full alpha because Quadrant sets the top byte of each texel to 0xFF.

This makes the black clear a problem. At present a quadrant that was never drawn and one drawn as black look alike, so the keyed picture would pass for the wrong reason. I change the clear to magenta, which is in none of the textures, and give it the letter '-'. The existing pictures still differ from the clear everywhere, so full-size draws lose no strength. The comment that promises a black clear changes with it.

Small draws leave most of the frame untouched, and that part should be checked as well. InCorner pads a picture to 8 by 8 with the clear letter. For the picture "rg", "b#" it gives "rg------", "b#------" and six rows of eight dashes. A quad that comes out a pixel too large or misplaced then fails the comparison, and the expected pictures stay short enough to read.

What the tests should pin down is therefore the level chosen at each size, the contents of the chain built from a file, the exact pixels covered, and both halves of the colour key. The mapping of the mip filter and the alpha test to OpenGL happens in the device, which probably follows the Direct3D rules used here, and running the tests on Mesa's software renderer has to confirm it. The render states set by the key test need no reset, because each test's fixture makes and releases its own device.

@@ -2,7 +2,8 @@
  * Checks with a live OpenGL context that textures loaded from files can be uploaded, drawn and
  * bound. The tests share one picture of four solid quadrants: it is written to a file in memory,
  * loaded through the image layer, drawn one texel to a pixel and compared with the same picture
- * spelled in letters. Another test sends the drawn frame through a PNG and a scratch texture
+ * spelled in letters. Smaller quads bring the lower mip levels to the screen, and a colour key
+ * cuts one quadrant out. Another test sends the drawn frame through a PNG and a scratch texture
  * instead of reading it directly. The rest ask OpenGL for errors after volume and cube loads, and
  * query video memory through DirectDraw.
  */
@@ -16,7 +17,8 @@
 #include <cstring>
 
 // The image layer on the OpenGL backend under Xvfb: a compressed texture made from a
-// file and drawn, the back buffer saved as a file and read back on the processor, and
+// file and drawn, the levels of a mip chain drawn at their own sizes, a colour key seen
+// on the screen, the back buffer saved as a file and read back on the processor, and
 // the video memory of the context.
 namespace {
 
@@ -26,7 +28,11 @@
 // 0xRRGGBB without alpha, as the frame comparison takes them; the letters below name them in the
 // expected picture.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-const std::map<char, uint32_t> kColours = {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'#', kWhite}};
+// Black is what a colour key leaves and grey the mean of the four quadrants. The magenta of the
+// clear is in no texture, so a pixel that was not drawn is told from a black one.
+constexpr uint32_t kBlack = 0x000000, kGrey = 0x808080, kClear = 0xFF00FF;
+const std::map<char, uint32_t> kColours = {{'r', kRed},   {'g', kGreen}, {'b', kBlue}, {'#', kWhite},
+                                           {'.', kBlack}, {'o', kGrey},  {'-', kClear}};
 
 // Four quadrants of 4 by 4: each one DXT block of one colour, so the encoding is exact.
 uint32_t Quadrant(uint32_t x, uint32_t y)
@@ -39,6 +45,15 @@
 // Must spell the same picture as Quadrant(), row by row from the top.
 const std::vector<std::string> kQuadrants = {"rrrrgggg", "rrrrgggg", "rrrrgggg", "rrrrgggg",
                                              "bbbb####", "bbbb####", "bbbb####", "bbbb####"};
+
+// The whole frame for a picture drawn in its top left corner: the rest shows the clear.
+std::vector<std::string> InCorner(std::vector<std::string> picture)
+{
+    for (std::string& row : picture)
+        row.resize(kSize, '-');
+    picture.resize(kSize, std::string(kSize, '-'));
+    return picture;
+}
 
 class GlImages : public test::GlDeviceTest {
 protected:
@@ -67,27 +82,33 @@
         return file;
     }
 
-    // Covers the back buffer with the texture, one texel to each pixel, over a black clear. The
-    // texture stays the caller's to release.
-    void DrawScreenQuad(IDirect3DBaseTexture9* texture)
+    // Draws the whole texture on the top left side by side pixels, over a clear in kClear. The
+    // full side covers the back buffer, one texel of level 0 to each pixel; half the side does the
+    // same for level 1, and so on down the chain. The texture stays the caller's to release.
+    void DrawScreenQuad(IDirect3DBaseTexture9* texture, uint32_t side = kSize)
     {
         struct QuadVertex {
             float x, y, z, nx, ny, nz, u, v;
         };
         // Clip space is 2 wide for 8 pixels, so 1/8 is half a pixel. Direct3D 9 puts pixel centres
-        // on whole coordinates, and moving the quad half a pixel left and up, from -1.125 to 0.875
-        // across, puts each texel centre on a pixel centre.
-        const float w = 1.0f / kSize, h = 1.0f / kSize;
-        const QuadVertex quad[4] = {{-1 - w, 1 + h, 0, 0, 0, 0, 0, 0},
-                                    {1 - w, 1 + h, 0, 0, 0, 0, 1, 0},
-                                    {1 - w, -1 + h, 0, 0, 0, 0, 1, 1},
-                                    {-1 - w, -1 + h, 0, 0, 0, 0, 0, 1}};
+        // on whole coordinates, and moving the quad half a pixel left and up, at the full side from
+        // -1.125 to 0.875 across, puts each texel centre on a pixel centre.
+        const float half = 1.0f / kSize;
+        const float left = -1 - half, top = 1 + half;
+        const float right = left + 2 * half * float(side), bottom = top - 2 * half * float(side);
+        const QuadVertex quad[4] = {{left, top, 0, 0, 0, 0, 0, 0},
+                                    {right, top, 0, 0, 0, 0, 1, 0},
+                                    {right, bottom, 0, 0, 0, 0, 1, 1},
+                                    {left, bottom, 0, 0, 0, 0, 0, 1}};
         device_->SetTexture(0, texture);
         // Point sampling takes one texel as it is, so colours do not mix where quadrants meet.
         device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        // The full side means level 0 alone, so a texture without a chain can be drawn too. A
+        // smaller side takes the one level whose texels are as large as the pixels.
+        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, side < kSize ? D3DTEXF_POINT : D3DTEXF_NONE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kClear, 1.0f, 0);
         // The order position, normal, texture coordinate must match the fields of QuadVertex.
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
@@ -118,6 +139,51 @@
     }
 }
 
+TEST_F(GlImages, TheMipChainOfAFileIsDrawnLevelByLevel)
+{
+    const std::vector<uint8_t> file = QuadrantFile(D3DXIFF_PNG);
+    IDirect3DTexture9* texture = nullptr;
+    // Uncompressed, since a DXT block cannot hold the four colours of the smaller levels exactly.
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(device_, file.data(), uint32_t(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                              D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                              D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    // The quadrants halve without mixing down to one texel each; the last level is their mean,
+    // 127.5 in every channel.
+    const std::vector<std::string> levels[] = {kQuadrants, {"rrgg", "rrgg", "bb##", "bb##"}, {"rg", "b#"}, {"o"}};
+    for (const std::vector<std::string>& picture : levels) {
+        SCOPED_TRACE(testing::Message() << "side " << picture.size());
+        DrawScreenQuad(texture, uint32_t(picture.size()));
+        EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), InCorner(picture), kColours));
+    }
+    texture->Release();
+}
+
+TEST_F(GlImages, AColourKeyCutsItsColourOutOfThePicture)
+{
+    const std::vector<uint8_t> file = QuadrantFile(D3DXIFF_PNG);
+    IDirect3DTexture9* texture = nullptr;
+    // The key has full alpha, as the texels of the file have.
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(device_, file.data(), uint32_t(file.size()), kSize, kSize, 1, 0,
+                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                              0xFF000000 | kRed, nullptr, nullptr, &texture),
+              D3D_OK);
+    const std::vector<std::string> black = {"....gggg", "....gggg", "....gggg", "....gggg",
+                                            "bbbb####", "bbbb####", "bbbb####", "bbbb####"};
+    DrawScreenQuad(texture);
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), black, kColours));
+
+    // The alpha of the keyed texels is 0, so the alpha test rejects them and the clear stays.
+    device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    const std::vector<std::string> cut = {"----gggg", "----gggg", "----gggg", "----gggg",
+                                          "bbbb####", "bbbb####", "bbbb####", "bbbb####"};
+    DrawScreenQuad(texture);
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), cut, kColours));
+    texture->Release();
+}
+
 TEST_F(GlImages, TheBackBufferIsSavedAndReadBackOnTheProcessor)
 {
     const std::vector<uint8_t> source = QuadrantFile(D3DXIFF_BMP);
@@ -153,6 +219,35 @@
     scratch->UnlockRect(0);
     scratch->Release();
     EXPECT_TRUE(test::FrameMatches(pixels, kQuadrants, kColours, 0));
+}
+
+TEST_F(GlImages, EachLevelOfAFilledTextureIsDrawnAtItsOwnSize)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture(device_, kSize, kSize, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    // One colour a level, told by the width of a texel: 0.125, 0.25, 0.5 and 1. A draw that takes
+    // a wrong level then shows a wrong colour, which the quadrants alone would hide.
+    const LPD3DXFILL2D fill = [](D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2* texelSize, void*) {
+        if (texelSize->x < 0.2f)
+            *out = {1, 0, 0, 1};
+        else if (texelSize->x < 0.4f)
+            *out = {0, 1, 0, 1};
+        else if (texelSize->x < 0.8f)
+            *out = {0, 0, 1, 1};
+        else
+            *out = {1, 1, 1, 1};
+    };
+    ASSERT_EQ(FillTexture(texture, fill, nullptr), D3D_OK);
+    uint32_t side = kSize;
+    for (char letter : {'r', 'g', 'b', '#'}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::vector<std::string> picture(side, std::string(side, letter));
+        DrawScreenQuad(texture, side);
+        EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), InCorner(picture), kColours));
+        side /= 2;
+    }
+    texture->Release();
 }
 
 TEST_F(GlImages, VolumeAndCubeTexturesAreMadeAndBound)
